The paint tests for the curve editor check its colours only in the default style, where the curve and the movable points are both the same cyan. A point drawn in the curve's colour would therefore pass unnoticed. Run the full editor check in a second style that tells the elements apart as well. Also pin down that a live input below or above the range draws no marker, that a drawn curve follows a change of interpolation mode and a vertical flip, that a thumbnail ignores the point outline colour, and that an overview cell passes its style on to its thumbnail.

The full editor check renders a 480 by 360 editor with a peak curve and compares single pixels with the members of a default `CurveEditor::Style`. That is sound for positions, but weak for identity. At pixel (240, 40) it expects both `style.curve` and `style.pointMovable`, and both of these are 0xff00ffff. The comment beside the checks admits it with "cyan in cyan".

The consequence is easy to state with values. If the editor filled movable points with `style.curve`, the pixel at (240, 40) would still be 0xff00ffff and both expectations would hold. The same goes for a colour written into the paint code as a constant instead of being read from `style`: the test always uses the defaults, so it cannot tell the two apart.

The remedy is a second style in which the checked elements differ. I make the curve 0xff00ff00 and the movable points 0xff0000ff. At (240, 40) the expected colour is then blue, and a green pixel there would have a `distance` of 255 from it, far beyond the tolerance of 8. The background, the fixed points, the outline, the grid, the marker, the axis labels and the intersection colours change as well, so a constant left in the paint code for the background, the fixed points, the grid, the marker or the intersection colours would show up too.

I do not want to swap the default style out of the existing test, because that would lose the checks on the default colours. A copy of the whole body would give two lists of pixel positions to maintain. So the body becomes a function that takes the style and the name of the saved image, and two short tests call it. The original test keeps its name and its image name, and a failure carries the image name through `SCOPED_TRACE`, so it is clear which style failed.

A parameterised gtest suite would do the same job, but it changes the names of the generated tests and needs a fixture and an instantiation for just two values. A plain function fits the helpers that the file already has, and it can live in the same anonymous namespace.

One expectation cannot survive unchanged. The curve colour at (240, 40) holds only because it equals the movable point colour, so it has to be wrong as soon as the two differ. For the default style nothing is lost, since the neighbouring check on `style.pointMovable` demands the identical value at the identical pixel. The curve itself gets a stronger check in return: a 12 by 12 box around (340, 145), away from the points, must hold more than five pixels that are nearer to the curve colour than to the background.

The second style has to respect the tolerances that the existing checks use. I keep the alpha of the grid, the marker and the glow at their default values, so a slightly incomplete pixel coverage shifts the result about as much as it does today. The outline keeps a red component of 255 while the curve and the movable points have none, so the check that red at (234, 40) exceeds 150 still means that the outline is there.

For counting curve pixels, `pixelsUnlike` is too blunt, because it also counts grid lines and markers. A helper that counts pixels nearer to one colour than to the background suits an antialiased stroke better. It needs no exact coverage, and a faint grid line stays on the background's side of the comparison.

The live input is the next gap. The header says that the marker is drawn when it lies within 0..1, yet the editor check only uses 0.25. I render the same editor with -1 and with 1.5 and require the two images to be identical. That matters because an implementation that clamped the value would draw one marker at the left edge of the plot and the other at the right edge, and checks around x = 140 alone would miss it.

The pixels that the marker colours at 0.25 should also fall back. At (140, 300), (140, 60) and (149, 145) the background must show, where the live image has the line or the glow, and (140, 145) must be far from the core colour. I leave the exact ends 0 and 1 alone, because there the line would coincide with the border of the plot and a pixel check would say little.

The editor keeps its curve as a `juce::Path` with a dirty flag, so a stale path is a plausible fault. One render per editor cannot reveal it. I therefore render one editor three times, changing the curve between the renders. At x = 0.25 the smooth peak has the value 0.625, which is pixel row 145. In linear mode the value is 0.5, which is row 180. Back in smooth mode and flipped vertically it is 0.375, which is row 215.

Each of these rows gets a 12 by 12 box around x = 140, and every render must have curve pixels in exactly one of the three boxes. The marker is off in this test, because its dot probably follows `evaluate` and would hide a stale path. After the flip I also check the points: the movable one belongs at (240, 320) and the fixed ones at (40, 40) and (440, 40).

For thumbnails, the present check that points have no outline accepts a tolerance of 40 at the single pixel (12, 170). Changing only `pointOutline` on the thumbnail and requiring an identical image covers the whole cell. The style is put back afterwards, so the label checks further down run with the default colours as before.

Finally, `CurveOverviewCell::setStyle` promises to copy the style into the cell and its thumbnail. Rendering a cell after that call and looking for the new colours of the end points, the background and the curve pins down that promise at the level of pixels. I set a `labelProvider` there too, as the existing cell test does, since I would still have to check whether the cell copes without one. I say nothing about the colour of the text line, because which style member it uses is not clear from the header. The only other visible effect of all this is one more PNG in the test binary folder.

@@ -18,6 +18,24 @@
     return tree;
 }
 
+/** A style that tells the drawn elements apart: in the default one the curve and the movable
+    points are the same cyan. The translucent colours keep their default alpha. */
+CurveEditor::Style distinctStyle()
+{
+    CurveEditor::Style style;
+    style.editorBackground = juce::Colour (0xff2e1a1a);
+    style.grid = juce::Colour (0x4c808000);
+    style.curve = juce::Colour (0xff00ff00);
+    style.pointFixed = juce::Colour (0xffff0000);
+    style.pointMovable = juce::Colour (0xff0000ff);
+    style.pointOutline = juce::Colour (0xffffc0c0);
+    style.axisLabel = juce::Colour (0xffc0c0c0);
+    style.inputMarker = juce::Colour (0x66ffff00);
+    style.intersectionCore = juce::Colour (0xff00ffff);
+    style.intersectionGlow = juce::Colour (0x4c00ffff);
+    return style;
+}
+
 juce::Image render (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -71,6 +89,18 @@
             count += distance (image.getPixelAt (x, y), colour) > 24 ? 1 : 0;
     return count;
 }
+
+/** Pixels in the box that are nearer to the colour than to the background. */
+int pixelsNearer (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour, juce::Colour background)
+{
+    int count = 0;
+    box = box.getIntersection (image.getBounds());
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            count += distance (image.getPixelAt (x, y), colour) < distance (image.getPixelAt (x, y), background) ? 1 : 0;
+    return count;
+}
+
 /** Pixels in the box where two images differ. */
 int pixelsDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
 {
@@ -81,30 +111,31 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
-} // namespace
-
-TEST (CurveEditorPaint, DrawsTheCurveTheLiveInputThePointsAndTheLabels)
-{
-    CurveEditor editor;
-    editor.setSize (480, 360);
+
+/** Draws the peak with a live input in the style and checks every element's place and colour. */
+void expectEditorDrawnIn (const CurveEditor::Style& style, const juce::String& imageName)
+{
+    SCOPED_TRACE (imageName.toStdString());
+    CurveEditor editor;
+    editor.setSize (480, 360);
+    editor.style = style;
     editor.loadFromValueTree (peakTree());
     editor.inputMarker = 0.25f;
 
     const auto image = render (editor);
-    save (image, "curve-editor.png");
-
-    const CurveEditor::Style style;
+    save (image, imageName);
+
     const auto background = style.editorBackground;
 
     // Plot (40, 40, 400, 280). The curve peaks at the top centre, where the movable middle
-    // point sits (cyan in cyan); its white outline rings it.
-    EXPECT_TRUE (colourNear (image, 240, 40, style.curve));
+    // point lies over it; its light outline rings it.
     EXPECT_TRUE (colourNear (image, 240, 40, style.pointMovable));
     EXPECT_GT (image.getPixelAt (234, 40).getRed(), 150);
-    // Away from the points the curve still has its colour: (0.75, 0.625) is pixel (340, 145).
+    // Away from the points the curve has its own colour: (0.75, 0.625) is pixel (340, 145).
     EXPECT_LT (distance (image.getPixelAt (340, 145), style.curve), distance (image.getPixelAt (340, 145), background));
-
-    // Fixed end points, orange.
+    EXPECT_GT (pixelsNearer (image, { 334, 139, 12, 12 }, style.curve, background), 5);
+
+    // Fixed end points.
     EXPECT_TRUE (colourNear (image, 40, 320, style.pointFixed));
     EXPECT_TRUE (colourNear (image, 440, 320, style.pointFixed));
 
@@ -129,6 +160,70 @@
     EXPECT_EQ (pixelsUnlike (image, { 300, 0, 180, 30 }, background), 0);
     EXPECT_EQ (pixelsUnlike (image, { 450, 100, 30, 200 }, background), 0);
 }
+} // namespace
+
+TEST (CurveEditorPaint, DrawsTheCurveTheLiveInputThePointsAndTheLabels)
+{
+    expectEditorDrawnIn (CurveEditor::Style(), "curve-editor.png");
+}
+
+TEST (CurveEditorPaint, DrawsTheElementsInTheColoursOfAnotherStyle)
+{
+    expectEditorDrawnIn (distinctStyle(), "curve-editor-distinct.png");
+}
+
+TEST (CurveEditorPaint, DrawsNoMarkerForAnInputOutsideTheRange)
+{
+    CurveEditor editor;
+    editor.setSize (480, 360);
+    editor.loadFromValueTree (peakTree());
+    editor.inputMarker = -1.0f;
+    const auto below = render (editor);
+    editor.inputMarker = 1.5f;
+    const auto above = render (editor);
+
+    // A clamped marker would stand at opposite edges of the plot.
+    EXPECT_EQ (pixelsDiffering (below, above, below.getBounds()), 0);
+    // Nor is anything left where an input of 0.25 has its line, its glow and its core.
+    const CurveEditor::Style style;
+    EXPECT_TRUE (colourNear (below, 140, 300, style.editorBackground));
+    EXPECT_TRUE (colourNear (below, 140, 60, style.editorBackground));
+    EXPECT_TRUE (colourNear (below, 149, 145, style.editorBackground));
+    EXPECT_GT (distance (below.getPixelAt (140, 145), style.intersectionCore), 100);
+}
+
+TEST (CurveEditorPaint, RedrawsTheCurveAfterAModeChangeAndAFlip)
+{
+    CurveEditor editor;
+    editor.setSize (480, 360);
+    editor.loadFromValueTree (peakTree());
+    editor.inputMarker = -1.0f;
+
+    // At x = 0.25 the curve is at 0.625 when smooth, 0.5 when linear, 0.375 when smooth and flipped.
+    const CurveEditor::Style style;
+    const auto expectCurveOnlyAtRow = [&style] (const juce::Image& image, int expectedRow)
+    {
+        for (const int row : { 145, 180, 215 })
+        {
+            const auto count = pixelsNearer (image, { 134, row - 6, 12, 12 }, style.curve, style.editorBackground);
+            EXPECT_EQ (count > 5, row == expectedRow) << "row " << row << ", " << count << " curve pixels";
+            EXPECT_EQ (count == 0, row != expectedRow) << "row " << row << ", " << count << " curve pixels";
+        }
+    };
+
+    expectCurveOnlyAtRow (render (editor), 145);
+    editor.setInterpolationMode (CurveEditor::Linear);
+    expectCurveOnlyAtRow (render (editor), 180);
+    editor.setInterpolationMode (CurveEditor::Smooth);
+    editor.flipY();
+    const auto flipped = render (editor);
+    expectCurveOnlyAtRow (flipped, 215);
+
+    // The points move with the flip.
+    EXPECT_TRUE (colourNear (flipped, 240, 320, style.pointMovable));
+    EXPECT_TRUE (colourNear (flipped, 40, 40, style.pointFixed));
+    EXPECT_TRUE (colourNear (flipped, 440, 40, style.pointFixed));
+}
 
 TEST (CurveEditorPaint, BipolarLabelsAndReadOnlyThumbnails)
 {
@@ -164,6 +259,10 @@
     EXPECT_TRUE (colourNear (image, 5, 90, style.editorBackground));
     // No input marker outline and no point outline in read-only mode: the dot is plain.
     EXPECT_TRUE (colourNear (image, 12, 170, style.pointFixed, 40));
+    // So the outline colour makes no difference anywhere in the cell.
+    thumbnail.style.pointOutline = juce::Colours::red;
+    EXPECT_EQ (pixelsDiffering (render (cell), image, image.getBounds()), 0);
+    thumbnail.style = style;
     // The cell's text line under the thumbnail.
     EXPECT_GT (pixelsUnlike (image, { 0, 180, 240, 18 }, juce::Colours::transparentBlack), 10);
 
@@ -176,3 +275,22 @@
     EXPECT_GT (pixelsDiffering (withIndex, withoutIndex, outBox), 5);
     EXPECT_EQ (pixelsDiffering (withIndex, withoutIndex, { 50, 40, 220, 170 }), 0); // the plot
 }
+
+TEST (CurveEditorPaint, ACellDrawsItsThumbnailInTheStyleItIsGiven)
+{
+    CurveEditor thumbnail;
+    thumbnail.readOnly = true;
+    thumbnail.inputMarker = -1.0f; // no live input
+    CurveOverviewCell cell (thumbnail);
+    cell.setSize (240, 198);
+    cell.labelProvider = [] { return juce::String ("Curve 1 (none)"); };
+
+    const auto style = distinctStyle();
+    cell.setStyle (style);
+    const auto image = render (cell);
+
+    EXPECT_TRUE (colourNear (image, 10, 170, style.pointFixed));
+    EXPECT_TRUE (colourNear (image, 230, 10, style.pointFixed));
+    EXPECT_TRUE (colourNear (image, 5, 90, style.editorBackground));
+    EXPECT_GT (pixelsNearer (image, { 20, 20, 200, 140 }, style.curve, style.editorBackground), 5);
+}
